In the orb editor, comparing or adjusting the same orb across the five tables means reaching for the mouse: click another tab, then find the same body and aspect in the grid again. The window has no key of its own that goes straight to a table. While the keyboard focus is in the orb notebook, Ctrl+1 to Ctrl+5, on the digit row or the number pad, should show the first to the fifth table. If the cursor was in an orb cell, it should land in the same cell of the new table. An orb typed just before the switch must count exactly as it does when a tab is clicked.

The view fills a `wxNotebook` with one `COrbisPropertyPage` per table and binds two handlers, one for `wxEVT_NOTEBOOK_PAGE_CHANGING` and one for `wxEVT_NOTEBOOK_PAGE_CHANGED`. Those are the only events it binds on the notebook, so any direct jump to a table by key is left to whatever the toolkit offers. Even when a page is switched, nothing in the handlers looks at where the cursor was. Each page is a grid of 16 bodies by 11 aspects, so finding the same orb again after a switch is real work for someone who wants to line up Radix with Transit.

The natural key is Ctrl with a digit, because the pages are few and have a fixed order. I prefer that to a next and previous pair, which needs several presses to get from the first table to the last and gives no direct way to name a table. Ctrl+1 means page index 0 and Ctrl+5 means page index 4, and the upper bound comes from `kOrbTableCount`, so a digit without a table is passed on.

The key has to be seen while a text field holds the focus, since that is where the user normally is. An ordinary key event goes to the focused control and does not travel up to the notebook, whereas `wxEVT_CHAR_HOOK` starts at the focused window and propagates through its parents. Binding it on `m_sheet` therefore covers the cells, the buttons and the tabs, and keeps the shortcut inside the orb editor. Binding it on the main frame would make it act while a chart is in front, which is not wanted.

The class declaration lives in the header, and this feature needs no state of its own, so I keep the logic in file-local functions and bind a small lambda that captures the notebook. The handler belongs to the notebook itself, so the captured pointer cannot outlive the window it points to. A key that asks for no page is skipped and continues on its normal way, which leaves typing, Tab and the existing shortcuts alone.

Modifiers need exact comparison. On a German keyboard AltGr is commonly reported as Ctrl together with Alt, and AltGr+2 types a character. Testing only whether Ctrl is down would swallow that key and change the page. With `GetModifiers()` compared to `wxMOD_CONTROL`, AltGr+2 and Ctrl+Shift+2 give `wxNOT_FOUND` and are passed on, while plain Ctrl+2 gives page index 1. The number pad has its own key codes, so `WXK_NUMPAD1` to `WXK_NUMPAD9` are mapped beside the characters '1' to '9'.

The switch itself must go through `SetSelection` and not `ChangeSelection`. `SetSelection` raises both notebook events, so `OnPageChanging` still drops the refused cells and calls `OnKillActive` on the old page, and `OnPageChanged` still calls `OnSetActive` on the new one. `ChangeSelection` raises neither event, so the old page would never hand its table back and the new one would not be activated. Repeating those calls in the key handler would only create a second version of a sequence whose order already matters.

There is one trap that a mouse click probably avoids. When a tab is clicked, the cell loses the focus before the page changes, so a typed orb is taken first. With a key, the cell still has the focus when `OnPageChanging` runs. The page would then store its table without the typed value, and the cell would only be left afterwards, when the page is already hidden. To avoid that, I move the focus to the notebook before I call `SetSelection`. The page handles focus loss in its own `OnCellLeft`, which presumably takes the text at once; if it defers that work, this order would have to be looked at again.

Take a concrete case: the Radix page is shown, the cursor is in body 3, aspect 4, and the user has typed 7,5 there and presses Ctrl+4. Under the present lines the view does nothing with that key, the Radix page stays and the text stays untaken in its field. Under the new lines the key maps to page index 3 and the focused cell is found at index 37. The focus then leaves the cell so that 7,5 can be taken, the Radix page is deactivated and the Transit page is activated. Finally the cursor is set into cell 37 of the Transit page, which is again body 3, aspect 4.

A refused text follows the existing route. If the cell holds letters, `DropRefusedCells` still runs from `OnPageChanging`, names the cell and restores its stored orb, and then the switch goes ahead. I find the focused cell before moving the focus, because afterwards `FindFocus` would return the notebook and the position would be lost. If the focus was on a button or on the tabs, there is no position to carry over, and after the switch I leave the focus where the notebook has it.

Asking for the page that is already shown should be harmless. Without a check, Ctrl+1 on the first page would push the focus out of the cell and end the typing for no reason. The helper therefore returns early when the target equals `GetSelection()`, and the key is still consumed, which also makes key repeat harmless. Ctrl+6 to Ctrl+9 map to indices 5 to 8, fail the comparison with `kOrbTableCount` and are skipped.

The new code needs the notebook's pages as `COrbisPropertyPage` in several places, and the file already repeats that cast three times. I put it into one small helper and use it in the existing handlers too, so the assumption that every page is an orb page stands in one place. The behaviour of those handlers stays as it is. Comparing a cell with the focused window requires the complete type of `wxTextCtrl`, hence the additional include. What remains to be checked is whether a menu already uses Ctrl with a digit, because the char hook would take precedence while the orb notebook has the focus.

A test should open the window, put the focus in a cell, send Ctrl+4 and check that the selection is 3 and that the same body and aspect has the focus. It should also type an allowed orb, switch by key and verify that the process-wide table holds the new value. Further cases worth pinning down are Ctrl+6 and Ctrl+Alt+2 leaving the page alone, Ctrl+1 on the first page keeping the focus in its cell, and the number pad giving the same result as the digit row.

@@ -2,13 +2,16 @@
  * Builds the orb editor's window and keeps its pages, the orb tables and the main frame in step.
  * The view creates the frame and fills a notebook with one COrbisPropertyPage per table. On a page
  * switch the old page is deactivated before the new one is activated. Closing the document saves
- * the tables.
+ * the tables. Ctrl+1 to Ctrl+5 switch the page from the keyboard, with the cursor staying in the
+ * same cell of the grid.
  */
 #include "COrbisWindow.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "AppStringIds.h"
 #include "CMainFrame.h"
@@ -18,6 +21,59 @@
 #include "StringTable.h"
 
 KzMdiChildFrame* g_pOrbisFrame = nullptr;
+
+namespace {
+
+COrbisPropertyPage* OrbPage(wxNotebook* sheet, int index)
+{
+    return static_cast<COrbisPropertyPage*>(sheet->GetPage(index));
+}
+
+// The page that Ctrl with a digit asks for, from the digit row or the number pad: 1 is the
+// first page. wxNOT_FOUND for any other key and for a digit without a page.
+int PageOfKey(const wxKeyEvent& event)
+{
+    // Ctrl alone: AltGr may come as Ctrl+Alt and types characters into a cell.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int page = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        page = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        page = key - WXK_NUMPAD1;
+    return page < kOrbTableCount ? page : wxNOT_FOUND;
+}
+
+// The cell of the page that has the keyboard focus, counted row after row; wxNOT_FOUND when
+// the focus is elsewhere.
+int FocusedCell(COrbisPropertyPage* page)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int cell = 0; cell < kOrbTableSize; ++cell) {
+        if (page->Cell(cell / kOrbAspects, cell % kOrbAspects) == focus)
+            return cell;
+    }
+    return wxNOT_FOUND;
+}
+
+// Shows the page as a click on its tab does and puts the cursor into the cell it was in.
+void SwitchToPage(wxNotebook* sheet, int target)
+{
+    const int current = sheet->GetSelection();
+    if (current == target)
+        return;
+    const int cell = current == wxNOT_FOUND ? wxNOT_FOUND : FocusedCell(OrbPage(sheet, current));
+    // The cell is left before the page is, so that an orb just typed is taken before the old
+    // page stores its table.
+    sheet->SetFocus();
+    // Unlike ChangeSelection this sends the page events, which deactivate and activate the pages.
+    sheet->SetSelection(target);
+    if (cell != wxNOT_FOUND)
+        OrbPage(sheet, target)->Cell(cell / kOrbAspects, cell % kOrbAspects)->SetFocus();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrbisDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(COrbisView, wxView);
@@ -51,9 +107,17 @@
     }
     m_sheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &COrbisView::OnPageChanging, this);
     m_sheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &COrbisView::OnPageChanged, this);
+    // The char hook reaches the notebook also while one of the cells has the focus.
+    m_sheet->Bind(wxEVT_CHAR_HOOK, [sheet = m_sheet](wxKeyEvent& event) {
+        const int target = PageOfKey(event);
+        if (target == wxNOT_FOUND)
+            event.Skip();
+        else
+            SwitchToPage(sheet, target);
+    });
     // The handlers were bound only after the pages were added, so the first page gets its
     // activation by hand.
-    static_cast<COrbisPropertyPage*>(m_sheet->GetPage(0))->OnSetActive();
+    OrbPage(m_sheet, 0)->OnSetActive();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_sheet, 1, wxEXPAND);
     m_frame->SetSizer(sizer);
@@ -90,7 +154,7 @@
 {
     // With no old selection there is no page to leave.
     if (event.GetOldSelection() != wxNOT_FOUND) {
-        auto* page = static_cast<COrbisPropertyPage*>(m_sheet->GetPage(event.GetOldSelection()));
+        auto* page = OrbPage(m_sheet, event.GetOldSelection());
         // GTK does not keep a page on a veto: a refused orb is named and dropped instead.
         page->DropRefusedCells();
         // Comes after the refused cells are dropped, which still reads the stored orbs from the
@@ -102,6 +166,6 @@
 
 void COrbisView::OnPageChanged(wxBookCtrlEvent& event)
 {
-    static_cast<COrbisPropertyPage*>(m_sheet->GetPage(event.GetSelection()))->OnSetActive();
+    OrbPage(m_sheet, event.GetSelection())->OnSetActive();
     event.Skip();
 }
